The batch test that mixes good and bad inputs claims to cover a file no plug-in claims, but that file never exists, so the case goes untested. Cover both an existing unclaimed file and a missing source: each must fail, leave no output and not stop the rest.

The test points the source of d at in/d.xyz, and its comments say this is a file that no plug-in claims. Nothing in the test creates that path, because only Source is reassigned after Input("d.tst"). PrepareSongDecode refuses a missing source before any plug-in sees it, so the one failure counted today is that of a missing file. If the handling of an unclaimed extension broke, this test would still pass.

I want both cases, because they fail for different reasons. Writing some bytes to unknown.Source makes d what its comment says. That alone would lose the missing-source case that the test covers by accident, so I add a second input, e, whose source is removed after Input has prepared it. Its .tst name has the same extension as the good inputs, so the missing file is its only fault. Both go between a and b, which leaves b and c still to be handled after two failures in a row. A separate test would have to repeat the same good inputs around the bad ones to show that the batch goes on.

With the present lines the order is a, d, b, c, and the first run gives 2 converted, 1 skipped and 1 failed. With e added the order is a, d, e, b, c, and the first run gives 2 converted, 1 skipped and 2 failed. The failure line is expected under both d.wav and e.wav. I expect the unclaimed file to end in the same failure line as the missing one, since PrepareSongDecode reports either by throwing EZoError.

Of the counts, the second run, with Overwrite set, checks only the converted and skipped ones today. Overwrite must not turn a bad source into a success, so the failed count of 2 belongs there as well. After that run I also check that neither d.wav nor e.wav exists, which covers both runs, as nothing in the test deletes outputs between them. The checks on a, b and c keep their values, and the comment above the test has to describe the new order and both failures.

@@ -185,30 +185,35 @@
     EXPECT_EQ(plugin->Counts().MaxOpenNow, 1);
 }
 
-// The inputs run in the order a, d, b, c. The source of d points to a .xyz path, which no plug-in
-// claims. The pre-existing b.wav holds "mine". The expected counts are: a and c converted, b
-// skipped with its bytes untouched, d failed. Each log line is prefixed with its output's name.
+// The inputs run in the order a, d, e, b, c. The source of d is a .xyz file, which no plug-in
+// claims, and the source of e does not exist. The pre-existing b.wav holds "mine". The expected
+// counts are: a and c converted, b skipped with its bytes untouched, d and e failed. Each log
+// line is prefixed with its output's name.
 TEST_F(BatchFixture, ExistingOutputsAreSkippedUnlessOverwriteAndAFailureDoesNotStopTheRest)
 {
     Load();
     std::vector<BatchInput> inputs = {Input("a.tst"), Input("b.tst"), Input("c.tst")};
-    // A file no plug-in claims, in the middle.
+    // A file no plug-in claims and a missing file, in the middle.
     BatchInput unknown = Input("d.tst");
     unknown.Source = dir / "in/d.xyz";
-    inputs.insert(inputs.begin() + 1, unknown);
+    testsupport::WriteFileBytes(unknown.Source, "no song");
+    BatchInput missing = Input("e.tst");
+    fs::remove(missing.Source);
+    inputs.insert(inputs.begin() + 1, {unknown, missing});
     fs::create_directories(dir / "out");
     testsupport::WriteFileBytes(dir / "out/b.wav", "mine");
 
     BatchCounts counts = Run(inputs, Options(2));
     EXPECT_EQ(counts.Converted, 2);
     EXPECT_EQ(counts.Skipped, 1);
-    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Failed, 2);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "out/b.wav"), "mine");
     EXPECT_NE(
         std::find(log.begin(), log.end(),
                   "b.wav: 警告: 出力先 " + dir / "out/b.wav" + " は既にあります。スキップします。"),
         log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "d.wav: 警告: デコードは失敗しました"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "e.wav: 警告: デコードは失敗しました"), log.end());
 
     // With Overwrite set, a, b and c are converted again. This replaces the a.wav and c.wav left
     // by the first run as well as the user's b.wav.
@@ -217,6 +222,10 @@
     counts = Run(inputs, overwrite);
     EXPECT_EQ(counts.Converted, 3);
     EXPECT_EQ(counts.Skipped, 0);
+    EXPECT_EQ(counts.Failed, 2);
+    // Neither run left anything under the names of the failed songs.
+    EXPECT_FALSE(fs::exists(dir / "out/d.wav"));
+    EXPECT_FALSE(fs::exists(dir / "out/e.wav"));
     EXPECT_NE(testsupport::ReadFileBytes(dir / "out/b.wav"), "mine");
 }
 
